When one of the GPU develop death tests fails, the result is little more than exit code 1. Each child folds several conditions into that code, so the reader cannot tell which one broke. Make a failing child name every expectation that did not hold on stderr, and have a test confirm this.

The verdicts should also be stricter. Where a child runs the CPU develop, it should check the size, the number of halves and the opaque alpha, not only the return value. The develop refused after use should leave the height zero as well as the width.

Each child function in these tests ends in one std::exit whose argument is a chain of conditions joined with &&. The parent runs the child through EXPECT_EXIT and compares the exit status with 0. All the child's findings are therefore reduced to 0 or 1 before they leave the process. In noContextChild that chain has six parts: two failed GPU attempts, a successful CPU develop, the line count, the line's prefix and its ending.

The only extra information today is the log=%lld line that noContextChild prints to stderr. It helps when the count is wrong and says nothing about the other five conditions. Suppose the second GPU attempt unexpectedly returns true while everything else holds. The present code prints log=1 and exits 1, which looks the same as a wrong prefix or a failed CPU develop. With named expectations, the same run prints log=1 and then "failed: the second GPU attempt fails", and still exits 1.

The chains also accept more than they should. noContextChild takes the CPU develop's return value as the whole proof, although its purpose is to show that developing goes on without a GPU. If the call returned true with an empty vector and sizes of 0, the present expression would still give 0. quiesceUnusedChild does look at pixels.size(), but not at w or h. quiesceAfterUseChild looks at pixels and w, but not at h.

I want a small ChildChecks class that takes one condition at a time with a short description. Its expect method stays silent when the condition holds; otherwise it prints "failed: " with the description and remembers the failure. Its finish method exits with 1 if anything failed and with 0 if nothing did. The tests' contract with the parent stays the same: 0 means that the child is satisfied, and ExitedWithCode(0) is still what the three existing tests ask for.

I considered a distinct exit code for each condition, since the parent already sees the code. That needs a table to translate numbers back into meanings, and it can report only one failure per run. I also considered gtest's own EXPECT macros in the child. Their failures do not by themselves change the status that std::exit passes on, so the child would still have to collect a result. Text on stderr suits a death test better, because gtest shows the child's stderr when the exit code is not the expected one.

The && chain also protects log[0]: the index is read only after log.size() == 1 has held. Once the conditions are evaluated separately, that protection is gone, and indexing an empty list would be an error in exactly the case where the report matters. I therefore read the line with log.value(0), which gives an empty string for an empty list. With no log line at all, the child then reports the count, the prefix and the ending as failed, and exits 1 in an orderly way. With two lines it reports the count, and it judges the text of the first line separately.

Two children need the same stricter check of the CPU develop, so it belongs in one method, expectCPUDeveloped. The header describes DevelopedPixels as width × height × 4 halves with alpha 1. For the 8 × 8 image this means both sizes are 8, the vector holds 256 halves, and every fourth half starting at index 3 equals kHalfOne. I do not check the colour values, because the default develop's tone result is not something these tests should fix.

For the hypothetical case of a true return with no pixels and zero sizes, noContextChild exits 0 today if the rest holds. Under the new check it names the size and the count of halves as failed, and exits 1. The alpha loop finds nothing to object to in an empty vector, but this does no harm, because the count has already failed. The loop also takes its bound from pixels.size(), so a short vector cannot lead it out of range.

In quiesceAfterUseChild the first develop stays ignored, because its success depends on the machine's GPU. Only the refused call is judged. The child already requires that call to set w to 0, and the CPU path documents both sizes as 0 on failure, so the GPU path probably clears the height in the same place. Checking h == 0 closes the gap where a stale height could remain beside a cleared width. The comment above the child speaks of pixels and w, so it has to mention h too.

Lifetime needs one thought. noContextChild installs a sink that holds log by reference, and its comment relies on std::exit not unwinding the stack. Calling std::exit from finish, one frame deeper, keeps that true, because the child's frame is still live while exit handlers run. Marking finish as [[noreturn]] lets the children keep that attribute on themselves without a stray path at their end.

The reporting itself deserves a test, since it does its work only when something else is broken. A child with a failing, a holding and a failing expectation, in that order, should exit with 1. The pattern should require the two failure lines directly after one another. This shows that the first failure does not stop the later checks and that the holding expectation prints nothing. A literal newline in the pattern avoids depending on whether a dot matches a line break.

The three existing tests keep their empty pattern, because stderr may also carry messages from the graphics libraries, and a passing run should not depend on them. The comment that only the exit code decides remains correct. I want it to say as well where the failed expectations can be read, so that someone who meets a red result knows to look at the child's stderr. The description at the top of the file should mention the same behaviour.

@@ -1,5 +1,6 @@
 // The develop GPU queue's process-wide states, each checked in a child process of its own: a
-// failed context (logged once) and quiesce at termination.
+// failed context (logged once) and quiesce at termination. A child names each expectation that
+// fails on stderr.
 #include "develop/DevelopLog.h"
 #include "develop/core/DevelopExecution.h"
 #include "develop/core/FQRawDevelopRenderer.h"
@@ -27,6 +28,38 @@
     return image;
 }
 
+// The expectations of one child. The parent sees only the exit code and stderr, so each
+// expectation that fails is named on stderr, and the later ones are still checked.
+class ChildChecks
+{
+public:
+    void expect(bool holds, const char *what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        m_failed = true;
+    }
+
+    // The result of a CPU develop of greyImage: 8 × 8 pixels of 4 halves each, alpha 1.
+    void expectCPUDeveloped(bool ok, const DevelopedPixels &pixels, int32_t w, int32_t h)
+    {
+        expect(ok, "the CPU develop succeeds");
+        expect(w == 8 && h == 8, "the CPU develop has the image's size");
+        expect(pixels.size() == 8 * 8 * 4, "the CPU develop fills 256 halves");
+        bool opaque = true;
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            opaque = opaque && pixels[i] == kHalfOne;
+        expect(opaque, "the CPU develop is opaque");
+    }
+
+    // Exits 0 if every expectation held, 1 otherwise.
+    [[noreturn]] void finish() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    bool m_failed = false;
+};
+
 // Exits 0 only if both GPU attempts fail, the CPU develop succeeds and the log holds exactly one
 // line. Trying twice is what shows that the failure is not logged again.
 [[noreturn]] void noContextChild()
@@ -44,11 +77,17 @@
         = FQDevelopToHalfPixelsGPU(greyImage(), FQAdjustValues(), false, pixels, w, h);
     const bool cpu = FQDevelopToHalfPixels(greyImage(), FQAdjustValues(), false, pixels, w, h);
     std::fprintf(stderr, "log=%lld\n", static_cast<long long>(log.size()));
-    std::exit(!first && !second && cpu && log.size() == 1
-                && log[0].startsWith(QStringLiteral("[FQDevelopGPU] "))
-                && log[0].endsWith(QStringLiteral("develop stays on the CPU"))
-            ? 0
-            : 1);
+    ChildChecks checks;
+    checks.expect(!first, "the first GPU attempt fails");
+    checks.expect(!second, "the second GPU attempt fails");
+    checks.expectCPUDeveloped(cpu, pixels, w, h);
+    checks.expect(log.size() == 1, "exactly one line is logged");
+    // value() gives an empty string when nothing was logged.
+    const QString line = log.value(0);
+    checks.expect(line.startsWith(QStringLiteral("[FQDevelopGPU] ")), "the line has its prefix");
+    checks.expect(line.endsWith(QStringLiteral("develop stays on the CPU")),
+        "the line says that the develop stays on the CPU");
+    checks.finish();
 }
 
 [[noreturn]] void quiesceUnusedChild()
@@ -63,11 +102,14 @@
     // Quiesce must leave CPU developing alone: this call fills pixels with 8 · 8 · 4 = 256 halves,
     // the size checked below.
     const bool cpu = FQDevelopToHalfPixels(greyImage(), FQAdjustValues(), false, pixels, w, h);
-    std::exit(refused && pixels.size() == 8 * 8 * 4 && cpu ? 0 : 1);
+    ChildChecks checks;
+    checks.expect(refused, "the GPU develop after quiesce is refused");
+    checks.expectCPUDeveloped(cpu, pixels, w, h);
+    checks.finish();
 }
 
 // The first develop's result is ignored, so the check does not depend on a working GPU. Whatever
-// that call left in pixels and w, the refused call must leave them empty and zero.
+// that call left in pixels, w and h, the refused call must leave them empty and zero.
 [[noreturn]] void quiesceAfterUseChild()
 {
     DevelopedPixels pixels;
@@ -76,7 +118,21 @@
     FQQuiesceDevelopGPU();
     const bool refused
         = !FQDevelopToHalfPixelsGPU(greyImage(), FQAdjustValues(), false, pixels, w, h);
-    std::exit(refused && pixels.empty() && w == 0 ? 0 : 1);
+    ChildChecks checks;
+    checks.expect(refused, "the GPU develop after quiesce is refused");
+    checks.expect(pixels.empty(), "the refused develop leaves no pixels");
+    checks.expect(w == 0 && h == 0, "the refused develop leaves both sizes zero");
+    checks.finish();
+}
+
+// Fails on purpose, with an expectation that holds between two that do not.
+[[noreturn]] void failingChecksChild()
+{
+    ChildChecks checks;
+    checks.expect(false, "one");
+    checks.expect(true, "two");
+    checks.expect(false, "three");
+    checks.finish();
 }
 
 class DevelopGPUDeathTest : public ::testing::Test
@@ -89,7 +145,8 @@
 
 TEST_F(DevelopGPUDeathTest, NoContextIsLoggedOnceAndStaysOnTheCPU)
 {
-    // The empty pattern matches any stderr; only the exit code decides.
+    // The empty pattern matches any stderr; only the exit code decides. When it is wrong, the
+    // child's stderr names the expectations that failed.
     EXPECT_EXIT(noContextChild(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -103,5 +160,11 @@
     EXPECT_EXIT(quiesceAfterUseChild(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DevelopGPUDeathTest, FailedExpectationsAreNamedOnStderr)
+{
+    EXPECT_EXIT(
+        failingChecksChild(), ::testing::ExitedWithCode(1), "failed: one\nfailed: three\n");
+}
+
 } // namespace
 } // namespace fq
